The weighted-service export tests leave several results unpinned. The check that no unavoidable-overtime lines appear without a weighting runs on an empty overview, so it would pass even if the weighting were still applied. No case goes past the ten capped hours or uses the REP+ coefficient. The French spreadsheet CSV, the second solution's copy text and the case where every solution agrees are also untested. Please cover these cases, along with the overtime figure for other HP values and for a teacher without solutions. These figures decide which overtime can be imposed, so a wrong one must fail a test.

The weakest check is in SansPonderationRienNeChange. It removes the weighting from the first level, declares a default `Synthese s`, and expects `lignes_hsa_inevitables(s)` to be empty. That function writes one line per teacher of the synthesis, and a default `Synthese` has no teachers. The result is therefore an empty string whether or not a weighting is active, and the check says nothing about the rule it is named after.

The fix is to keep the list that `lycee()` returns and call `synthese()` on it after the weighting is removed. The list keeps what it needs to rebuild its solutions, so changing `jeu()` afterwards does not disturb it. I also assert that the synthesis holds two teachers, so the check cannot become vacuous again. With the weighting still in place, the same synthesis gives a 0.5h line for Anne and another for Basile, as HsaInevitablesDansLaSynthese expects. An empty result then really depends on the weighting being gone.

With a real synthesis at hand, the same test can also check the texts a user reads. The overview's hours cell should be `17.5h–20.0h` between two TABs, with no parenthesis after it. The copied line for Basile should go from `17.5h (18.5h pondérées)` to plain `17.5h`. I do not pin the report columns without a weighting here, because the header comments I rely on do not state that layout.

The second gap is the cap. In the existing checks, 8 groups of 2nde make 20.0h, so a group is 2.5 hours, and the 4 groups of 1re make exactly 10 hours. `PLAFOND_HEURES_PONDEREES` is also 10, so the capped hours never go past the limit in this data. An implementation that ignored the cap would give the same 18.5h for 4 groups of 1re and 3 of 2nde, and every present check would still pass.

I pin the cap with an allocation of 6 groups of 1re, which is 15 hours taught. While the level is capped, the first 10 hours count 11 and the other 5 count 5, so the text is `15.0h (16.0h pondérées)`. When the same coefficient of 1.1 is set without the cap, all 15 hours are weighted and the text becomes `15.0h (16.5h pondérées)`. The two values differ by half an hour, which one decimal shows clearly.

The REP+ coefficient belongs in the same case, because it governs the hours beyond the cap. With 1.04 for the establishment and the capped 1.1 for the level, the service is 11 plus 5 times 1.04, which is 16.2h. Once the level's own weighting is removed, the establishment's coefficient applies to all 15 hours and gives 15.6h. I choose 1.04 because these products fall on whole tenths, so no expected text depends on how a tie is rounded.

For these values I call `texte_heures_et_service` directly instead of building a second department and searching it. The function takes a rule and an allocation, so the expected number can be worked out by hand, and the solution count of a new fixture does not enter into it. `lycee()` is still called first, because the hours taught are read from `jeu()`.

The reports test covers the text report and the plain CSV but not `ecrire_rapport_csv_fr`, which is documented as the same report with semicolons and a decimal comma in the number cells. The weighted column is one of those number cells, and a missed conversion there would leave `18.5` in a French spreadsheet. I expect the row `;Basile;4;3;17,5;18,5;2`, the matching column line, and a totals row with its three trailing cells empty. I also check the copy text of `l[1]`, where Anne takes the mixed service and Basile takes the 8 groups of 2nde.

The overtime figure itself is only checked through lines built with an HP of 18, so I call `hsa_inevitables` with other hours. Anne's smallest service over both solutions is 18.5h. An HP of 17 must therefore give 1.5, and an HP of 19 must give 0 and not a negative number. A default `MargesEnseignant` has no solutions, and there the answer must be no value at all, since 0 would claim that some solution avoids overtime. `texte_service` must be empty in that same situation.

The overview also has a separate form for a value on which every solution agrees, and the two solutions of `lycee()` never show it for the service. Pinning Anne to 4 groups of 1re leaves one solution, so her cell becomes `17.5h 🔒 (18.5h pondérées)`. Basile then has 20.0h in the only remaining solution, so his unavoidable overtime rises from 0.5h to 2.0h. `epingler` counts again from the list's own tables, which makes it a cheap way to reach this form without another dataset.

For the numeric results I use `EXPECT_DOUBLE_EQ` on `value_or(-1.0)`. A missing value then fails with a readable number, since -1 is not a possible overtime. The includes gain `moteur/service.h`, because the tests now name `RegleService` in more places and should not depend on another header to bring it in. The opening comment also names the cap and the unweighted texts.

No existing expectation is relaxed. The only statement that gives way is the empty `Synthese s`, and its check now runs on a synthesis with teachers in it. Every expected value comes from the hours and coefficients above or from the documented text forms. If one of the new checks fails, the first thing to compare is the arithmetic of the service, and only then the wording around it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Orvanel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The weighted service in the copy text, the reports and the overview, and
-// the overtime no solution avoids.
+// The weighted service in the copy text, the reports and the overview, the
+// hours past the cap, the texts left bare without a weighting, and the
+// overtime no solution avoids.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "export/synthese.h"
 #include "jeu_temporaire.h"
 #include "moteur/recherche.h"
+#include "moteur/service.h"
 #include "preferences/fichier_preferences.h"
 
 namespace orvanel {
@@ -52,6 +54,10 @@
     EXPECT_NE(copie.find("Enseignant\t1re\t2nde\tTotal\tNbNiv\n"), std::string::npos) << copie;
     EXPECT_NE(copie.find("Anne\t0\t8\t20.0h (20.0h pondérées)\t1\n"), std::string::npos) << copie;
     EXPECT_NE(copie.find("Basile\t4\t3\t17.5h (18.5h pondérées)\t2\n"), std::string::npos) << copie;
+    // The other solution swaps the two services.
+    const std::string autre = texte_presse_papiers(l[1], jeu().enseignants, jeu().niveaux, "", "");
+    EXPECT_NE(autre.find("Anne\t4\t3\t17.5h (18.5h pondérées)\t2\n"), std::string::npos) << autre;
+    EXPECT_NE(autre.find("Basile\t0\t8\t20.0h (20.0h pondérées)\t1\n"), std::string::npos) << autre;
 
     std::ostringstream txt;
     ecrire_rapport_texte(txt, l, {}, "", "", DATE);
@@ -66,6 +72,13 @@
         << csv.str();
     EXPECT_NE(csv.str().find(",Basile,4,3,17.5,18.5,2\r\n"), std::string::npos) << csv.str();
     EXPECT_NE(csv.str().find(",TOTAUX,4,11,,,\r\n"), std::string::npos) << csv.str();
+
+    std::ostringstream fr;
+    ecrire_rapport_csv_fr(fr, l, {}, "", "", DATE);
+    EXPECT_NE(fr.str().find(";Enseignant;1re;2nde;Total heures;Heures pondérées;Nb niveaux\r\n"), std::string::npos)
+        << fr.str();
+    EXPECT_NE(fr.str().find(";Basile;4;3;17,5;18,5;2\r\n"), std::string::npos) << fr.str();
+    EXPECT_NE(fr.str().find(";TOTAUX;4;11;;;\r\n"), std::string::npos) << fr.str();
 }
 
 TEST(PonderationExport, HsaInevitablesDansLaSynthese) {
@@ -78,6 +91,17 @@
               "Anne : HSA inévitables : au moins 0.5h dans toutes les répartitions\n"
               "Basile : HSA inévitables : au moins 0.5h dans toutes les répartitions\n");
 
+    // Anne's lightest service is 18.5 h: 1.5 h above an HP of 17 h, within one of 19 h.
+    const MargesEnseignant* anne = s.enseignant("Anne");
+    ASSERT_NE(anne, nullptr);
+    const RegleService regle(jeu());
+    EXPECT_EQ(texte_service(*anne, s.niveaux, regle), " (18.5h–20.0h pondérées)");
+    EXPECT_DOUBLE_EQ(hsa_inevitables(*anne, s.niveaux, regle, Horaire{17.0, 2.0}).value_or(-1.0), 1.5);
+    EXPECT_DOUBLE_EQ(hsa_inevitables(*anne, s.niveaux, regle, Horaire{19.0, 2.0}).value_or(-1.0), 0.0);
+    // Without solutions there is no figure, not even 0.
+    EXPECT_FALSE(hsa_inevitables(MargesEnseignant{}, s.niveaux, regle, Horaire{18.0, 2.0}).has_value());
+    EXPECT_EQ(texte_service(MargesEnseignant{}, s.niveaux, regle), "");
+
     // With 3 h of HSA, Basile may take 20.5 h, 20.25 h or 20 h: Anne then
     // keeps to 18 h in some solution, Basile never goes below 18.5 h.
     const ListeSolutions plus = lycee(3.0);
@@ -87,16 +111,52 @@
               "Basile : HSA inévitables : au moins 0.5h dans toutes les répartitions\n");
 }
 
+// Pinning Anne's 1re leaves one solution, where every service is settled.
+TEST(PonderationExport, ServiceCommunAToutesLesSolutions) {
+    test::JeuPropre propre;
+    const ListeSolutions l = lycee().epingler({Epingle{"Anne", "1re", 4}});
+    ASSERT_EQ(l.taille(), 1);
+    const Synthese s = l.synthese();
+    EXPECT_NE(texte_synthese(s).find("\t17.5h 🔒 (18.5h pondérées)\t"), std::string::npos) << texte_synthese(s);
+    EXPECT_EQ(lignes_hsa_inevitables(s),
+              "Anne : HSA inévitables : au moins 0.5h dans toutes les répartitions\n"
+              "Basile : HSA inévitables : au moins 2.0h dans toutes les répartitions\n");
+}
+
 TEST(PonderationExport, AucuneHsaNecessaire) {
     EXPECT_EQ(texte_hsa_inevitables(0.0), "aucune HSA n'est nécessaire");
     EXPECT_EQ(texte_hsa_inevitables(1.0), "HSA inévitables : au moins 1.0h dans toutes les répartitions");
 }
 
+// The solutions of lycee() stop at 10 h of 1re; 6 groups make 15 h, 5 of
+// them past the cap.
+TEST(PonderationExport, HeuresAuDelaDuPlafond) {
+    test::JeuPropre propre;
+    lycee();
+    const Affectation six{{"1re", 6}};
+    EXPECT_EQ(texte_heures_et_service(RegleService(jeu()), six), "15.0h (16.0h pondérées)");
+    // The REP+ coefficient counts on the hours past the cap, or on all
+    // of them when the level has no weighting.
+    jeu().coefficient_rep_plus = Nombre::decimal(1.04);
+    EXPECT_EQ(texte_heures_et_service(RegleService(jeu()), six), "15.0h (16.2h pondérées)");
+    jeu().niveaux_data[0].definir_ponderation(std::nullopt);
+    EXPECT_EQ(texte_heures_et_service(RegleService(jeu()), six), "15.0h (15.6h pondérées)");
+    // Without a cap, the level's coefficient counts on every hour.
+    jeu().coefficient_rep_plus = std::nullopt;
+    jeu().niveaux_data[0].definir_ponderation(PonderationNiveau{Nombre::decimal(1.1), false});
+    EXPECT_EQ(texte_heures_et_service(RegleService(jeu()), six), "15.0h (16.5h pondérées)");
+}
+
 TEST(PonderationExport, SansPonderationRienNeChange) {
     test::JeuPropre propre;
-    lycee();
+    const ListeSolutions l = lycee();
+    ASSERT_EQ(l.taille(), 2);
     jeu().niveaux_data[0].definir_ponderation(std::nullopt);
-    Synthese s;
+    const std::string copie = texte_presse_papiers(l[0], jeu().enseignants, jeu().niveaux, "", "");
+    EXPECT_NE(copie.find("Basile\t4\t3\t17.5h\t2\n"), std::string::npos) << copie;
+    const Synthese s = l.synthese();
+    ASSERT_EQ(s.enseignants.size(), 2u);
+    EXPECT_NE(texte_synthese(s).find("\t17.5h–20.0h\t"), std::string::npos) << texte_synthese(s);
     EXPECT_EQ(lignes_hsa_inevitables(s), "");
     EXPECT_EQ(texte_heures_et_service(RegleService(jeu()), {{"1re", 4}, {"2nde", 3}}), "17.5h");
 }
